When the batch and the poster leave different journals, the benchmark's failed check reports "both journals are equal" and nothing about what differs. The failure should also name the first journal row where the two part, with what each side has there, so that a mismatch can be investigated from the output.

The check in `round` compares `journalOf(batched)` with `journalOf(direct)` and passes the fixed text "both journals are equal". `Rounds::check` prints that text on a failure, so the output says that the journals differ but not where. Both books are local to `round`, so they are gone once it returns. The check just above it already appends the last prompt message to its text, and the journal check deserves similar help.

I keep both lists in variables and add a helper, `firstDifference`, that walks them side by side and returns the first position at which the strings differ. The strings already join the columns with `|`, so they can go into the message as they are. Printing both journals whole would bury the useful row in a long run. Reporting every differing row would be little better, because one missing booking shifts all the rows after it. The pass condition remains the equality of the two lists.

The lists may differ in length, so the loop runs to the longer one and shows "no row" for the side that has ended. That cannot be mistaken for a real row, since every real row contains `|`. For equal journals the helper returns an empty string and the check's text stays as it is. The two row strings go into the message through one `arg` call, so a percent sign in a voucher number cannot be taken for a placeholder.

Suppose the batch has `B0|10.00|0` and `B1|89.19|0`, while the poster has only the first. The present line reports "both journals are equal", whereas the new one reports "both journals are equal: row 2, Stapel buchen B1|89.19|0, Poster no row". If both sides have both rows, the check holds as before. A test should pin down a differing row in the middle, a shorter list on either side, and the empty result for equal lists.

@@ -78,6 +78,22 @@
     return rows;
 }
 
+// Where the journals part, to follow the text of their check: the first row that differs, counted
+// from 1, as each side has it ("no row" where a journal has ended); empty for equal journals.
+//
+//     ": row 2, Stapel buchen B1|89.19|0, Poster no row"
+std::string firstDifference(const QStringList& batched, const QStringList& direct)
+{
+    const QString ended = QStringLiteral("no row");
+    for (qsizetype i = 0; i < std::max(batched.size(), direct.size()); ++i) {
+        const QString left = batched.value(i, ended);
+        const QString right = direct.value(i, ended);
+        if (left != right)
+            return QStringLiteral(": row %1, Stapel buchen %2, Poster %3").arg(i + 1).arg(left, right).toStdString();
+    }
+    return {};
+}
+
 // The bare counterpart of pending row `i`: its journal and ledger rows on chart accounts (the
 // debtor's invoice and payment on the collective account, without the partner's rows and items).
 benchsupport::BareBooking bareRow(int i)
@@ -138,7 +154,10 @@
     const WriteCost bare = benchsupport::bareBaseline(n, bareRow);
 
     rounds.check(committed == n, "Stapel buchen posts every row: " + batched.prompts().lastMessage().toStdString());
-    rounds.check(journalOf(batched) == journalOf(direct), "both journals are equal");
+    const QStringList batchJournal = journalOf(batched);
+    const QStringList posterJournal = journalOf(direct);
+    rounds.check(batchJournal == posterJournal,
+                 "both journals are equal" + firstDifference(batchJournal, posterJournal));
     rounds.record("Stapel buchen / Poster", batch.ms / poster.ms);
     recordCost(rounds, "bare", bare, bare);
     recordCost(rounds, "Stapel buchen", batch, bare);
